The meter benchmark only ever measures a meter of one channel, and the queueing benchmark only ever copies one channel. A meter keeps filter and measurement state for each of its channels, so today's figures say nothing about how the cost grows for a stereo or four-channel meter.

Run both benchmarks with 1, 2 and 4 measured channels at the present kinds and block lengths, with the channel count in the benchmark names. The meter benchmark should also report the meter thread's own CPU time per channel. The allocation and dropped-block checks must hold for every channel count.

Both benchmarks have a single channel built in. `makeMeter` calls `setChannels (juce::BigInteger (1))`, which is bit 0 alone, `activeChannelsChanged` announces the same set, and `audioBlockReceived` is passed a channel count of 1. `queueBlock` hands two channel pointers to `push`, but `setPositions` selects only position 0, so one channel is copied there too.

That leaves out the part of the cost that depends on the channel count. A meter gives each measured channel its own copy of the weighting filter and its own measurement state, and it reports one level per channel and block. Waking the meter thread and taking a record off the queue probably happen once per block, however many channels there are. With one channel, the fixed share and the per-channel share cannot be told apart.

The natural shape is one more benchmark argument. I put the channel count last in both benchmarks, so the existing `kind` and `block` parts of the names keep their order and a filter on those leading parts still matches. The names do gain a `channels` part, so anything that compares full names with earlier results has to allow for it. The alternative of registering separate stereo functions would repeat the whole body for a difference of a few numbers.

The number of levels to wait for has to follow the channel count. Today `total` grows by `blocks`, which is right only when each block yields one level. For blocks of 32 samples, `rate / blockLength` is 1500, so the listener waits for 1500 levels. A two-channel meter reports 3000 levels for the same second. If `total` still grew by 1500, the wait could end when half of the blocks had been measured, and the rest would spill into the next iteration. Multiplying by `numChannels` makes each iteration wait for the level of the last block's last channel.

The upper limit of 4 channels comes from the queue. The lambda `second` queues a whole second of audio and only then waits, so in the worst case the meter's queue must hold all of it. `CSoundLevelQueue::defaultCapacity` is 262144 floats, which is probably also the size of the queue a meter makes for itself. Four channels at 48 kHz need 192000 floats for samples, whereas eight would need 384000. With eight channels the result would depend on how quickly the meter thread catches up, and the benchmark could stop with "blocks were dropped".

I prefer to state that limit in the code rather than leave it to whoever next raises the number. A `static_assert` requires `maxChannels * rate` to stay within three quarters of the default capacity, which is 196608 floats. The remaining quarter, 65536 floats, is for the record headers. These weigh most at blocks of 32 samples, where 1500 records each carry a few values of their own and one position per channel. That is roughly 12000 floats for four channels, so the margin is ample.

Feeding the second in smaller portions with a wait after each would lift the limit, but it would also change what is measured. The benchmark thread would sleep and wake more often within an iteration, and the figures for one channel would no longer mean what they mean now. Four channels are enough to show how the cost grows, so I keep the present pattern of queueing a second and then waiting.

Each channel should have a buffer of its own. Pointing every channel at one shared vector, as `queueBlock` does with its two pointers, would let the copies of later channels read samples that are already in the cache. A small class, `DriverBlock`, holds one contiguous vector for all channels and a pointer to the start of each, and both benchmarks use it. It is not copyable, because a copy's pointers would still refer to the first object's samples. The meter benchmark keeps its 1 kHz tone at amplitude 0.5. The queue benchmark now copies that tone instead of a constant 0.25, which should make no difference to a plain copy.

In `queueBlock` I keep the device one channel wider than the set that is copied. With `channels` at 1 that is still two device channels with position 0 copied, so that case does the same work as today. With 4, the device has five channels and positions 0 to 3 are copied. The lookup asks for position `numChannels - 1`, which is position 0 for one channel and the last copied channel otherwise, so the result also depends on the whole record having been written.

The iteration time alone does not give a clean cost per channel. `MeasureProcessCPUTime` covers all threads, so it includes the benchmark thread that feeds the blocks. `CountingLevelListener` already offers `threadSeconds`, the CPU time used so far by the thread that reports the levels. I take it once after the warm-up and once after the loop, divide the difference by the channel count, and let `benchmark::Counter::kAvgIterations` divide it by the iterations. The result, `us_per_channel`, is in microseconds. If it falls from one channel to four, the difference is the fixed cost being shared.

The position of the two readings matters. Before the first level the listener knows no thread clock and returns 0, so the first reading has to follow the warm-up. The second is taken before `meter->stop()`, because a thread's clock can no longer be read once that thread has ended, and the shared meter thread may well end with its last meter. Storing the counter comes after `allocations` has been computed, so an allocation made by the counter map is not charged to the meter.

The existing checks stay as they are and now apply to every combination. The warm-up second still runs with the full channel set, so the buffers and the Leq windows of all channels should be sized before counting starts. If some kind did allocate only with several channels, the allocation check would now bring that to light, which is a useful side effect of the wider range.

There is no separate test to extend, since the benchmark carries its own checks. What to confirm on a run is that the 27 combinations of the meter benchmark and the 9 of the queue benchmark finish without an error, and in particular that four channels at blocks of 32 samples drop nothing. As a worked case, four channels at 256 samples give 187 blocks and 748 expected levels per iteration, where one channel gives 187 as it does now.

@@ -1,11 +1,13 @@
 // The sound-level meters: CPU time of the meter thread (and the driver thread feeding it) per
-// second of audio at 48 kHz, for each kind of meter and driver blocks of 32 to 2048 samples; and
-// the driver thread's cost per block of queueing it.
+// second of audio at 48 kHz, for each kind of meter, driver blocks of 32 to 2048 samples and
+// meters of 1, 2 and 4 channels; and the driver thread's cost per block of queueing as many
+// channels of it.
 //
 // Every allocation is counted (operator new and the C allocator); the meter benchmark fails with
 // an error when a second of audio allocates anything once the meter has warmed up. Its CPU time
-// per iteration is that of one second of audio: divided by a second, the share of one core the
-// meter takes.
+// per iteration is that of one second of audio on all the meter's channels: divided by a second,
+// the share of one core the meter takes. The counter us_per_channel is the meter thread's own
+// CPU time for that second in microseconds, divided by the number of channels.
 
 #include "engine/CSoundLevelLEQ.h"
 #include "engine/CSoundLevelSPL.h"
@@ -25,8 +27,47 @@
 namespace
 {
 constexpr int rate = 48000;
+constexpr int maxChannels = 4;   // the most channels measured at once
 
-std::unique_ptr<ISoundLevel> makeMeter (int kind)
+// The meter benchmark queues a whole second before it waits, so a second of all channels must
+// fit the meter's queue, with a quarter of it to spare for the records' headers.
+static_assert (maxChannels * rate <= CSoundLevelQueue::defaultCapacity / 4 * 3,
+               "a second of audio does not fit the meter's queue");
+
+// The channels 0 to count - 1.
+juce::BigInteger firstChannels (int count)
+{
+    juce::BigInteger set;
+    set.setRange (0, count, true);
+    return set;
+}
+
+// One driver block of a 1 kHz tone, every channel in a buffer of its own.
+class DriverBlock
+{
+public:
+    DriverBlock (int numChannels, int blockLength)
+        : samples ((size_t) numChannels * (size_t) blockLength)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const channel = samples.data() + (size_t) c * (size_t) blockLength;
+            for (int i = 0; i < blockLength; ++i)
+                channel[i] = (float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * i / rate));
+            channels.push_back (channel);
+        }
+    }
+    DriverBlock (const DriverBlock&) = delete;
+
+    const float* const* getChannels() const { return channels.data(); }
+    int getNumChannels() const { return (int) channels.size(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<const float*> channels;
+};
+
+std::unique_ptr<ISoundLevel> makeMeter (int kind, int numChannels)
 {
     std::unique_ptr<ISoundLevel> meter;
     if (kind == 0)
@@ -45,7 +86,7 @@
     }
     if (kind != 2)
         meter->setFilter (std::make_unique<CFilterA>());
-    meter->setChannels (juce::BigInteger (1));
+    meter->setChannels (firstChannels (numChannels));
     return meter;
 }
 
@@ -57,32 +98,34 @@
 void meterThreadPerSecond (benchmark::State& state)
 {
     const int kind = (int) state.range (0), blockLength = (int) state.range (1);
+    const int numChannels = (int) state.range (2);
     const int blocks = rate / blockLength;
-    std::vector<float> samples ((size_t) blockLength);
-    for (int i = 0; i < blockLength; ++i)
-        samples[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * i / rate));
-    const float* channels[] = { samples.data() };
+    const DriverBlock input (numChannels, blockLength);
 
-    auto meter = makeMeter (kind);
+    auto meter = makeMeter (kind, numChannels);
     CountingLevelListener listener;
     meter->addListener (&listener);
     const juce::String device ("Bench");   // a device callback hands over its own name
-    meter->activeChannelsChanged (device, juce::BigInteger (1));
+    meter->activeChannelsChanged (device, firstChannels (numChannels));
 
     long total = 0;
     const auto second = [&] {
-        total += blocks;
+        total += (long) blocks * numChannels;   // one level per channel and block
         listener.expect (total);
         for (int b = 0; b < blocks; ++b)
-            meter->audioBlockReceived (device, channels, 1, blockLength, (float) rate, 24);
+            meter->audioBlockReceived (device, input.getChannels(), input.getNumChannels(), blockLength, (float) rate, 24);
         listener.waitUntilDone();
     };
-    second();   // warm-up: the meter sizes its buffers and the Leq window on the first blocks
+    second();   // warm-up: the meter sizes its buffers and the Leq windows on the first blocks
+    const double threadBefore = listener.threadSeconds();
 
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state)
         second();
     const long allocations = allocationCount.load() - allocationsBefore;
+    // Read before stop(): the clock is gone once the meter thread has ended.
+    const double threadSeconds = listener.threadSeconds() - threadBefore;
+    state.counters["us_per_channel"] = benchmark::Counter (1e6 * threadSeconds / numChannels, benchmark::Counter::kAvgIterations);
     meter->stop();
 
     state.SetLabel (kindName (kind));
@@ -93,21 +136,21 @@
         state.SkipWithError ("blocks were dropped");
 }
 
-// The driver thread's share: one block queued (the copy of one channel) and taken off again.
+// The driver thread's share: one block queued (the copy of the chosen channels, all but the last
+// of the device's) and taken off again.
 void queueBlock (benchmark::State& state)
 {
-    const int blockLength = (int) state.range (0);
-    std::vector<float> samples ((size_t) blockLength, 0.25f);
-    const float* channels[] = { samples.data(), samples.data() };
+    const int blockLength = (int) state.range (0), numChannels = (int) state.range (1);
+    const DriverBlock input (numChannels + 1, blockLength);
     CSoundLevelQueue queue;
-    queue.setPositions (juce::BigInteger (1));
+    queue.setPositions (firstChannels (numChannels));
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state)
     {
-        queue.push (channels, 2, blockLength, rate, 24);
+        queue.push (input.getChannels(), input.getNumChannels(), blockLength, rate, 24);
         CSoundLevelQueue::Block block;
         queue.front (block);
-        benchmark::DoNotOptimize (block.findChannel (0));
+        benchmark::DoNotOptimize (block.findChannel (numChannels - 1));
         queue.pop();
     }
     if (allocationCount.load() != allocationsBefore)
@@ -118,9 +161,11 @@
 
 // CPU time of all threads (the meter thread's work and the feeding) per second of audio.
 BENCHMARK (meterThreadPerSecond)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 32, 256, 2048 } })
-    ->ArgNames ({ "kind", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 32, 256, 2048 }, { 1, 2, maxChannels } })
+    ->ArgNames ({ "kind", "block", "channels" })
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (queueBlock)->Arg (32)->Arg (256)->Arg (2048)->ArgName ("block");
+BENCHMARK (queueBlock)
+    ->ArgsProduct ({ { 32, 256, 2048 }, { 1, 2, maxChannels } })
+    ->ArgNames ({ "block", "channels" });
 BENCHMARK_MAIN();
